When a run moves marked lines, the Markers value in the settings block is rewritten with bare commas, so a list spelled "3, 10" loses its spaces. The rewritten list should separate its markers the way the old value's first comma does, so that only the numbers change.

MarkersText builds the new list from the numbers alone and always puts a bare ',' between two of them. ChangedValue receives the entry's key and the parsed entries before and after, but not the text being replaced, so the old spacing is already lost when the new value is made. With "3, 10" in the block and the first line of the source gone, the markers become 2 and 9, and the block gets "2,9". That is a spelling change nobody asked for, in a function whose purpose is to replace changed values and copy the rest.

WriteViewEntries still has the old value at hand, between ValueStart and ValueEnd, so I pass that text to ChangedValue and take the separator from it. Storing the separator in ViewEntries would be worse: callers hold and compare those entries, and spacing says nothing about which lines are marked. Replacing each number in place would keep uneven spacing exactly, but a marker can disappear, and then I would have to decide which neighbouring comma and spaces go with it. One separator for the whole list avoids that.

The separator is the first comma together with the spaces on both sides of it. "3, 10" now becomes "2, 9", while "3,10" still becomes "2,9". An unevenly spaced "3 , 10,12" becomes "2 , 9 , 11", following its first comma throughout. A value without a comma falls back to a bare ',', although a list that only loses markers then never needs one. If every marker goes, the text is empty as before, because the separator is added only after a first number.

Markers that did not change still yield no new value, so their old text is copied as it stands, and the numeric keys and Folding ignore the extra argument. Tests should pin down the spaced list, the bare list, the uneven list, and a spaced list that shrinks to one marker, which must end without a separator.

@@ -158,19 +158,32 @@
     return text;
 }
 
-std::string MarkersText(const std::vector<intptr_t>& markers) {
+// The first comma of a Markers value with the spaces around it, or a bare comma when it has none.
+std::string_view SeparatorOf(std::string_view value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return ",";
+    size_t start = comma;
+    while (start > 0 && value[start - 1] == ' ')
+        --start;
+    const size_t end = std::min(value.find_first_not_of(' ', comma + 1), value.size());
+    return value.substr(start, end - start);
+}
+
+std::string MarkersText(const std::vector<intptr_t>& markers, std::string_view separator) {
     std::string text;
     for (const intptr_t marker : markers) {
         if (!text.empty())
-            text += ',';
+            text += separator;
         text += std::to_string(marker);
     }
     return text;
 }
 
 // A new text is made only when the value changed and after still has one. A key that after leaves
-// as nullopt keeps its old text in the block.
-std::optional<std::string> ChangedValue(Key which, const ViewEntries& before, const ViewEntries& after) {
+// as nullopt keeps its old text in the block. old is that text; new markers are spaced as in it.
+std::optional<std::string> ChangedValue(Key which, std::string_view old, const ViewEntries& before,
+                                        const ViewEntries& after) {
     const auto number = [](const std::optional<intptr_t>& was, const std::optional<intptr_t>& is) {
         return was != is && is ? std::optional<std::string>(std::to_string(*is)) : std::nullopt;
     };
@@ -183,7 +196,7 @@
         return number(before.FirstLine, after.FirstLine);
     case Key::Markers:
         if (before.Markers != after.Markers && after.Markers)
-            return MarkersText(*after.Markers);
+            return MarkersText(*after.Markers, SeparatorOf(old));
         break;
     case Key::Folding:
         if (before.Folding != after.Folding && after.Folding)
@@ -277,7 +290,8 @@
     std::string written;
     size_t copied = 0;
     for (const Entry& entry : EntriesOf(block, firstLine)) {
-        const std::optional<std::string> value = ChangedValue(entry.Which, before, after);
+        const std::string_view old = block.substr(entry.ValueStart, entry.ValueEnd - entry.ValueStart);
+        const std::optional<std::string> value = ChangedValue(entry.Which, old, before, after);
         if (!value)
             continue;
         written.append(block.substr(copied, entry.ValueStart - copied)).append(*value);
